The tests of a held-open folder use plain ASCII names, which are the same bytes in GBK and in UTF-8, so a missing or wrong name conversion could pass them. The program's real song folders have Chinese names. Please test writing, renaming, reading, listing, removing, refusing and opening sub-folders with Chinese names, and opening a folder by a Chinese path. Also cover error texts that carry the name, files whose name has no GBK form, and a character whose second GBK byte equals the backslash. Existing checks stay as they are.

The interface in `platform/env.h` says that names are GBK byte strings and that each implementation converts them to the native form, which is UTF-8 on Linux and UTF-16 on Windows. That conversion is part of what a `Folder` does in every call that takes or returns a name. The tests of the held folder work with names such as `vod.txt`, `file`, `dir`, `b.part` and `sub`. Those are ASCII, and ASCII text has the same bytes in GBK and in UTF-8.

So these tests cannot tell a correct conversion from none at all. Take `vod.txt` on Linux: if `CreateNew` passed its argument straight to the system, the file would still appear as `vod.txt`, and the check that reads it back through `std::filesystem` would still hold. With 新歌 it is different. Its GBK form is the four bytes D0 C2 B8 E8, while its UTF-8 form is the six bytes E6 96 B0 E6 AD 8C. An unconverted name would leave a file under the four raw bytes, and a look at the six-byte path would find nothing.

That decides how the new cases must look at the disk. If a test writes through the folder and also reads back only through the folder, a conversion that is wrong in the same way in both directions cancels itself out. I therefore hand the name to the folder in GBK and check the result through `std::filesystem` with the UTF-8 literal, or I create the file with `std::filesystem` or `TempDir` and ask the folder about it. A small fixture member, `OnDisk`, builds the disk path from a `char8_t` literal, which the standard library always reads as UTF-8.

`TempDir::Write` takes its relative path as a UTF-8 `std::string`, and a `u8` literal does not convert to that in this version of the language. The support header already has `Utf8` for a path, so a short helper, `Relative`, goes through `fs::path` and `Utf8`. I prefer that to a cast of the literal's pointer, because it stays within what the support code already offers.

One alternative is to turn the fixture into a parameterised one and run every existing test for several names. I decide against it. The existing checks have their own names and expectations, such as the two sorted entries of the listing test, and parameterising them would change checks that are fine today. It would also blur the cases that matter only for Chinese text. Separate cases next to the ASCII ones keep the old checks untouched and make a failure say what broke.

The round trip comes first: write a `.part` file, rename it, and read it both through the cache and from the device. I run it for 新歌, 01 新歌.dat and 新歌 2.dat, so that Chinese text stands alone, after ASCII and before it, with a space in two of the names. For 新歌 the folder first has to make 新歌.part on the disk, and after the rename that entry has to be gone while 新歌 reads `video`. A second `.part` with the content `new` then has to replace it. Opening the vanished `.part` has to give `ENOENT`.

The error text is part of the same contract. The interface promises a `FileError` that names the folder's path and the name, and the text is GBK so that the owner sees the folder name as written. `ExpectNamed` looks for the GBK name inside the message and prints the message as UTF-8 when it is missing. I check only the name and not the whole sentence, because the wording of the action belongs to each system's implementation.

For `CreateNew`, the present check covers a file and a folder that already stand there under ASCII names. With a Chinese name this is where a conversion fault would do real harm: the call would miss the existing entry and quietly make another one beside it. I therefore expect `EEXIST` for 新歌.dat and for the folder 歌单, and the file has to keep its content.

Listing goes in the other direction, from the native form to GBK. `List` promises to leave out names that have no GBK form, and Hangul has none, so a file called 노래.txt serves as that case. With 新歌.dat, the folder 歌单 and 노래.txt on the disk, `List` has to return exactly two entries whose names equal the GBK bytes. I compare them without sorting, because the interface gives no order. The test first asserts that the Hangul file really exists, since otherwise its absence from the list would prove nothing.

This omission has a consequence for removal. `Remove` promises to take a folder with all it holds, and a folder may hold a file that `List` does not report. An implementation that emptied a folder by way of `List` would leave that file behind and then fail to remove the folder. The implementations probably walk the native names, but the present case, `b.part/inner/deep.txt`, would not reveal the difference. The new case puts 노래.txt inside 新歌.part, expects the folder to be gone, and expects 新歌.dat beside it to stay.

The subtlest case is the separator. In GBK the second byte of a character can be 0x5C, which on its own is the backslash. 運 is DF 5C, so 運.dat has the byte 0x5C at index 1 although it is a single name. The refusal test adds `sub\x` only where the backslash separates folders, and a byte-wise search on such a system would wrongly refuse 運.dat as well. The interface forbids separators, not that byte, so the name has to be accepted. An assertion on the position of the byte comes first, so that the case cannot lose its point unnoticed.

The refusal itself also needs a Chinese counterpart, so that acceptance of 運.dat is not bought by being lax. 新歌/x has to be refused everywhere, and 新歌\x where the backslash is a separator. The folder 新歌 is made beforehand. Without it the call could fail merely because the folder is missing, and the check would pass for the wrong reason. Afterwards no `x` may stand in it.

Sub-folders and the opening of a folder by path are the two remaining ways in. For 新歌 I expect `ENOENT` without the create flag, a real directory with it, and then a second Chinese level that takes a file. Both ways also have to give `ENOTDIR` when a plain file stands under a Chinese name. `Path()` has to end with the GBK name and the separator. I compare only that ending, because the start depends on how the temporary folder is written on each system.

Nothing in the program changes, and the locking and volume tests need no Chinese names for this purpose. What these cases pin down is that the bytes the caller gives and the name on the disk stand for the same text in both directions. The expectations come from the promises in the interface. The 0x5C case on Windows is the one whose implementation still deserves a look, since only there does the byte coincide with the separator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder held open: what the run does on the target goes through it. The
 // same on every system; links and pipes are in folder_posix_test.cpp and
-// folder_win32_test.cpp.
+// folder_win32_test.cpp. The folder is given its names in GBK; the Chinese ones
+// are checked on the disk through std::filesystem, so that a name converted
+// wrongly, or not at all, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
   return content;
 }
 
+// Hangul has no place in GBK, so no GBK name can stand for this file.
+const char8_t* const kNameOutsideGbk = u8"노래.txt";
+
+// A path below the test's folder in the UTF-8 form that TempDir::Write takes.
+std::string Relative(const char8_t* path) { return Utf8(fs::path(path)); }
+
+// The text of a failure carries the name in GBK, as the caller gave it.
+void ExpectNamed(const std::string& error, const std::string& name) {
+  EXPECT_NE(error.find(name), std::string::npos) << gbk::ToUtf8(error);
+}
+
 // CreateNew refuses a name that already exists, so this only writes fresh files. Sync comes before
 // Close, so the content is flushed before a caller renames it into place.
 void WriteNew(Folder& folder, const std::string& name, const std::string& content) {
@@ -45,6 +58,9 @@
  protected:
   TempDir tmp_;
   std::unique_ptr<Folder> folder_ = Env::Default()->OpenFolder(tmp_.Gbk());
+
+  // Where a name stands on the disk, reached without the folder under test.
+  fs::path OnDisk(const char8_t* name) const { return tmp_.path() / name; }
 };
 
 TEST_F(HeldFolder, WritesRenamesAndReadsRelativeToTheFolder) {
@@ -69,6 +85,37 @@
   EXPECT_EQ(TempDir::Read(tmp_.path() / "vod.txt"), "new") << "the rename replaces";
 }
 
+TEST_F(HeldFolder, WritesRenamesAndReadsChineseNames) {
+  // Chinese alone, after ASCII and before it.
+  for (const char8_t* chinese : {u8"新歌", u8"01 新歌.dat", u8"新歌 2.dat"}) {
+    SCOPED_TRACE(Relative(chinese));
+    const std::string name = Gbk(chinese);
+    const std::string part = name + ".part";
+    fs::path partOnDisk = OnDisk(chinese);
+    partOnDisk += ".part";
+
+    WriteNew(*folder_, part, "video");
+    EXPECT_TRUE(fs::exists(partOnDisk));
+    folder_->Rename(part, name);
+    EXPECT_FALSE(fs::exists(partOnDisk));
+    EXPECT_EQ(TempDir::Read(OnDisk(chinese)), "video");
+    for (bool fromDevice : {false, true}) {
+      auto file = folder_->OpenForRead(name, fromDevice);
+      EXPECT_EQ(ReadAll(*file), "video");
+    }
+
+    // The old name is gone for the folder too, and the error says which name it was.
+    std::error_code code;
+    const std::string error = ErrorOf([&] { folder_->OpenForRead(part); }, &code);
+    EXPECT_EQ(PortableErrno(code), ENOENT);
+    ExpectNamed(error, part);
+
+    WriteNew(*folder_, part, "new");
+    folder_->Rename(part, name);
+    EXPECT_EQ(TempDir::Read(OnDisk(chinese)), "new") << "the rename replaces";
+  }
+}
+
 TEST_F(HeldFolder, CreatesOnlyWhereNothingStands) {
   tmp_.Write("file", "keep");
   fs::create_directory(tmp_.path() / "dir");
@@ -80,6 +127,18 @@
     EXPECT_EQ(PortableErrno(code), EEXIST) << name;
   }
   EXPECT_EQ(TempDir::Read(tmp_.path() / "file"), "keep");
+
+  // The same under Chinese names: a name converted wrongly would miss what stands there and make
+  // another file beside it.
+  tmp_.Write(Relative(u8"新歌.dat"), "keep");
+  fs::create_directory(OnDisk(u8"歌单"));
+  for (const char8_t* chinese : {u8"新歌.dat", u8"歌单"}) {
+    std::error_code code;
+    const std::string error = ErrorOf([&] { folder_->CreateNew(Gbk(chinese)); }, &code);
+    EXPECT_EQ(PortableErrno(code), EEXIST) << Relative(chinese);
+    ExpectNamed(error, Gbk(chinese));
+  }
+  EXPECT_EQ(TempDir::Read(OnDisk(u8"新歌.dat")), "keep");
 }
 
 TEST_F(HeldFolder, TellsWhatStandsUnderANameAndListsIt) {
@@ -102,6 +161,32 @@
   EXPECT_EQ(entries[1].kind, EntryKind::kFolder);
 }
 
+TEST_F(HeldFolder, ListsChineseNamesInGbkAndLeavesOutThoseWithNoGbkForm) {
+  tmp_.Write(Relative(u8"新歌.dat"), std::string(1234, 's'));
+  fs::create_directory(OnDisk(u8"歌单"));
+  tmp_.Write(Relative(kNameOutsideGbk), "x");
+  ASSERT_TRUE(fs::exists(OnDisk(kNameOutsideGbk)));
+
+  const std::string song = Gbk(u8"新歌.dat");
+  const std::string sub = Gbk(u8"歌单");
+  EXPECT_EQ(folder_->Stat(song).kind, EntryKind::kFile);
+  EXPECT_EQ(folder_->Stat(song).size, 1234);
+  EXPECT_EQ(folder_->Stat(sub).kind, EntryKind::kFolder);
+  EXPECT_EQ(folder_->Stat(Gbk(u8"旧歌.dat")).kind, EntryKind::kNone);
+
+  // Three entries stand on the disk; the one with no GBK form is not told. The other two come in
+  // no set order.
+  const auto entries = folder_->List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].name, entries[1].name);
+  for (const FolderEntry& entry : entries) {
+    const bool isSong = entry.name == song;
+    EXPECT_EQ(entry.name, isSong ? song : sub);
+    EXPECT_EQ(entry.kind, isSong ? EntryKind::kFile : EntryKind::kFolder);
+    EXPECT_EQ(entry.size, isSong ? 1234 : 0);
+  }
+}
+
 TEST_F(HeldFolder, RemovesFilesAndFoldersWithWhatTheyHold) {
   tmp_.Write("a.part", "x");
   tmp_.Write("b.part/inner/deep.txt", "x");
@@ -112,6 +197,15 @@
   folder_->Remove("missing");  // nothing there: nothing to do
   EXPECT_FALSE(fs::exists(tmp_.path() / "a.part"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "b.part"));
+
+  // All a folder holds includes a file that List leaves out because its name has no GBK form. The
+  // file beside the folder stays.
+  tmp_.Write(Relative(u8"新歌.part/歌单.txt"), "x");
+  tmp_.Write(Relative(u8"新歌.part/") + Relative(kNameOutsideGbk), "x");
+  tmp_.Write(Relative(u8"新歌.dat"), "keep");
+  folder_->Remove(Gbk(u8"新歌.part"));
+  EXPECT_FALSE(fs::exists(OnDisk(u8"新歌.part")));
+  EXPECT_EQ(TempDir::Read(OnDisk(u8"新歌.dat")), "keep");
 }
 
 TEST_F(HeldFolder, OpensAndMakesSubFolders) {
@@ -133,18 +227,61 @@
   EXPECT_EQ(PortableErrno(code), ENOTDIR);
 }
 
+TEST_F(HeldFolder, OpensAndMakesChineseSubFolders) {
+  const std::string name = Gbk(u8"新歌");
+  std::error_code code;
+  std::string error = ErrorOf([&] { folder_->OpenFolder(name, false); }, &code);
+  EXPECT_EQ(PortableErrno(code), ENOENT);
+  ExpectNamed(error, name);
+  EXPECT_FALSE(fs::exists(OnDisk(u8"新歌"))) << "opening does not make it";
+
+  auto made = folder_->OpenFolder(name, true);
+  EXPECT_TRUE(fs::is_directory(OnDisk(u8"新歌")));
+  EXPECT_TRUE(made->Path().ends_with(name + Env::Default()->PathSeparator()))
+      << gbk::ToUtf8(made->Path());
+  // A second level, made through the first.
+  auto inner = made->OpenFolder(Gbk(u8"歌单"), true);
+  WriteNew(*inner, Gbk(u8"说明.txt"), "x");
+  EXPECT_EQ(TempDir::Read(OnDisk(u8"新歌/歌单/说明.txt")), "x");
+
+  tmp_.Write(Relative(u8"旧歌"), "x");
+  error = ErrorOf([&] { folder_->OpenFolder(Gbk(u8"旧歌"), true); }, &code);
+  EXPECT_EQ(PortableErrno(code), ENOTDIR);
+  ExpectNamed(error, Gbk(u8"旧歌"));
+}
+
 TEST_F(HeldFolder, RefusesReadingAFolderAndNamesOutsideIt) {
   fs::create_directory(tmp_.path() / "sub");
   EXPECT_NE(ErrorOf([&] { folder_->OpenForRead("sub"); }), "no error");
   // An empty name, "..", and a name with a separator would each reach outside the folder or name
   // nothing, so all must be refused. A backslash is a separator only where PathSeparator is one,
-  // so that case is added only there.
-  std::vector<std::string> names{"", "..", "sub/x"};
-  if (Env::Default()->PathSeparator() == '\\') names.push_back("sub\\x");
+  // so those cases are added only there. Both folders exist, so none of the names with a separator
+  // is refused merely because its folder is missing.
+  fs::create_directory(OnDisk(u8"新歌"));
+  std::vector<std::string> names{"", "..", "sub/x", Gbk(u8"新歌/x")};
+  if (Env::Default()->PathSeparator() == '\\') {
+    names.push_back("sub\\x");
+    names.push_back(Gbk(u8"新歌\\x"));
+  }
   for (const std::string& name : names) {
     EXPECT_NE(ErrorOf([&] { folder_->CreateNew(name); }), "no error") << name;
   }
   EXPECT_FALSE(fs::exists(tmp_.path() / "sub" / "x"));
+  EXPECT_FALSE(fs::exists(OnDisk(u8"新歌/x")));
+}
+
+TEST_F(HeldFolder, TakesACharacterWhoseSecondByteIsABackslash) {
+  // 運 is 0xDF 0x5C in GBK. 0x5C alone is the backslash, but here it is half of a character, so
+  // this is a single name on every system.
+  const std::string name = Gbk(u8"運.dat");
+  ASSERT_EQ(name.find('\\'), 1u);
+  WriteNew(*folder_, name, "video");
+  EXPECT_EQ(TempDir::Read(OnDisk(u8"運.dat")), "video");
+  EXPECT_EQ(ReadAll(*folder_->OpenForRead(name)), "video");
+  EXPECT_EQ(folder_->Stat(name).kind, EntryKind::kFile);
+  const auto entries = folder_->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
 }
 
 TEST_F(HeldFolder, OneLockHolderAtATime) {
@@ -174,6 +311,26 @@
   EXPECT_EQ(PortableErrno(code), ENOENT);
   ErrorOf([&] { Env::Default()->OpenFolder(tmp.Gbk() + "file"); }, &code);
   EXPECT_EQ(PortableErrno(code), ENOTDIR);
+}
+
+TEST(EnvOpenFolder, TakesAChinesePath) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / u8"新歌");
+  tmp.Write(Relative(u8"旧歌"), "x");
+  auto folder = Env::Default()->OpenFolder(tmp.Gbk() + Gbk(u8"新歌"));
+  EXPECT_TRUE(folder->Path().ends_with(Gbk(u8"新歌") + Env::Default()->PathSeparator()))
+      << gbk::ToUtf8(folder->Path());
+  WriteNew(*folder, "vod.txt", "x");
+  EXPECT_TRUE(fs::exists(tmp.path() / u8"新歌" / "vod.txt"));
+
+  std::error_code code;
+  std::string error =
+      ErrorOf([&] { Env::Default()->OpenFolder(tmp.Gbk() + Gbk(u8"歌单")); }, &code);
+  EXPECT_EQ(PortableErrno(code), ENOENT);
+  ExpectNamed(error, Gbk(u8"歌单"));
+  error = ErrorOf([&] { Env::Default()->OpenFolder(tmp.Gbk() + Gbk(u8"旧歌")); }, &code);
+  EXPECT_EQ(PortableErrno(code), ENOTDIR);
+  ExpectNamed(error, Gbk(u8"旧歌"));
 }
 
 TEST(ChineseReasons, EachCommonReasonHasItsOwnSentenceAndEpermOnFatMeansFull) {
